The device chooser tests say too little about stored devices that are missing. They should also pin down that a different missing device takes over the not-found entry, that a stored id without a description leaves the list alone, and that a not-found entry on top of real sinks hides none of them and goes away when the list is filled again. Otherwise users could see stale or lost entries unnoticed.

The check under "Nothing stored: nothing to show" puts a match made from an empty id and an empty description, and then looks only at the count, which has to stay 1. That leaves two gaps. A put that swapped the text of the remaining entry would still pass, and the half-empty case, an id with no description, is not tried there. That case can arise in practice, because a device is stored by id and description separately, and only a description gives a not-found entry something to display.

The contract of put_audio_match is that a not-found entry of an earlier look-up gives way. The case worth pinning is the one where the missing device changes. If the old entry were recognised by its label, looking up "USB Audio" repeatedly would still leave one entry, but looking up "Headset" next would leave two. So I put a match for the id "lost" and the description "Headset", and expect a count of 1 and the text "Headset (Not found)". Putting the first match again must bring back "USB Audio (Not found)", still with a count of 1. The checks that follow on update_audio_channels use index 0 and need an entry without a device there, and this sequence ends with exactly that.

An empty combo box cannot show whether real devices survive. Adding plain text items by hand would not help either, because an item without a device reads as the null device, just like a not-found entry. The test against the private sound server already has a list of real sinks, so I extend it there, right after the recorded sink's label is checked, and need no second server. I remember the number of listed entries and look up two missing descriptions in turn. After each one the count must be one higher than at the start, the current index must be 0, and the selected device must be null.

With two sinks listed, for instance, the count is 2 at first and has to be 3 after "USB Audio" and still 3 after "Headset". An implementation that kept the older entry would give 4 on the second pass, and one that removed a real sink instead of the not-found entry would fall short of 3. Today neither mistake would be noticed at this point, since the test goes straight on to the user's pick.

Afterwards I fill the list again with load_audio_devices and the recorded sink. The count must return to its first value and the recorded sink must be selected, which shows that the not-found entry does not outlive a refill. It also restores the state that the pick of the other sink starts from, so the rest of the scenario keeps its meaning. I leave out a match that finds a real device, because whether that device is then listed twice is a separate question that still has to be checked.

@@ -119,6 +119,21 @@
     // Nothing stored: nothing to show.
     put_audio_match(&devices, match_audio_device({}, QAudioDevice::Output, "", ""));
     EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.currentText(), "USB Audio (Not found)");
+
+    // An id stored without a description has no text to show either: the list stays as it is.
+    put_audio_match(&devices, match_audio_device({}, QAudioDevice::Output, "gone", ""));
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.currentText(), "USB Audio (Not found)");
+
+    // Another missing device takes over the not-found entry instead of adding a second one, and
+    // the first device takes it back in the same way.
+    put_audio_match(&devices, match_audio_device({}, QAudioDevice::Output, "lost", "Headset"));
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.currentText(), "Headset (Not found)");
+    put_audio_match(&devices, missing);
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.currentText(), "USB Audio (Not found)");
 
     // The not-found entry holds no device: a device of unknown channels counts as
     // mono, and the selected channel stays although it is disabled now.
@@ -166,6 +181,22 @@
     ASSERT_EQ(recorded->description(), other->description());
     // The shared description is told apart by the recorded sink's short id, skyloom_out.
     EXPECT_EQ(devices.currentText(), recorded->description() + " (skyloom_out)");
+
+    // A missing device goes above the real sinks and hides none of them; the next missing device
+    // takes over its entry.
+    int const listed = devices.count();
+    for (char const* const description : {"USB Audio", "Headset"}) {
+        put_audio_match(&devices,
+                        match_audio_device(outputs, QAudioDevice::Output, "gone", description));
+        EXPECT_EQ(devices.count(), listed + 1) << description;
+        EXPECT_EQ(devices.currentIndex(), 0) << description;
+        EXPECT_EQ(devices.currentText(), QString{description} + " (Not found)");
+        EXPECT_TRUE(selected_audio_device(&devices).isNull()) << description;
+    }
+    // Filling the list again drops the not-found entry.
+    load_audio_devices(&devices, outputs, *recorded);
+    EXPECT_EQ(devices.count(), listed);
+    EXPECT_EQ(selected_audio_device(&devices).id(), recorded->id());
 
     // The user picks the other sink and channel, then opens the list again.
     int const picked = devices.findText(QString::fromUtf8(other->id()), Qt::MatchContains);
